HeroPanel can only be opened safely after it has been closed. If another hero is opened on a panel that is already open, the previous hero's button stays on, and so do the buy lock and the price colour. A hero without a starting weapon still shows the last one's weapon. Opening a hero on an open panel should show that hero's own button, price state and weapon, or no weapon if there is none. An affordable price is always black, and opening without a usable hero or progress offers no button. Buying and selecting should redraw without closing the panel.

Open is written as if the panel were blank every time. It switches on one of the three buttons and never switches the other two off, and it sets the lock and _notEnoughMoneyColor only when the gold is short. Everything that brings the panel back to a neutral state sits in Close. So the result of Open depends on whether somebody called Close before it, and nothing in Open checks that.

Two examples show the effect. The player has 300 gold and opens a hero priced 500: the buy button is shown, its interactable switch is false and the price has _notEnoughMoneyColor. If an owned hero that is not selected is opened next without Close, SetShown turns on _selectButton, but _buyButton stays on, so both are visible. If a hero priced 200 is opened instead, the condition 300 < 200 is false and the locking lines are skipped. The button then keeps the lock and the colour of the 500 gold hero, although the player can afford this one.

The weapon has a similar gap, and Close does not help with it. The weapon icon and name are written only inside the branch for a non-null DefaultWeapon, and the icon only when MaxLevel is above 0. A hero without a starting weapon therefore shows the weapon of whichever hero was opened before, even after a proper Close, because Close resets only the buttons and the price.

The shortest remedy would be to call Close at the top of Open. I don't want that, because it deactivates the whole panel object and activates it again at once, which sends every component below it through OnDisable and OnEnable just to change a label and a button. It would also leave the weapon untouched. I prefer that Open states the full result for the hero it is given, so that the earlier state has no influence on the buttons, the price or the weapon.

For the buttons this means one decision and one call. Open works out isOwned, picks the button to show, and ShowOnly walks over the three buttons and sets each on or off. In the first example the owned hero now gives _selectButton on and the other two off. Passing null as the button to show hides all three, which is exactly what Close needs, so both functions share the helper.

The lock needs the same treatment: it has to be written in both directions. isLocked is true only when the hero is not owned and SoftCurrency is below Cost, and SetBuyLocked then sets the interactable switch and the colour from that one value. With 300 gold and a price of 200 it is false, so the button is usable and the price is black. With a price of 500 it is true, and with exactly 500 gold it is false, because the comparison remains strictly less than. An owned hero also clears the lock, so the hidden buy button does not carry it along.

One visible consequence is the colour of an affordable price. Close already resets it to black, but Open does not, so a panel that has never been closed would show whatever colour the content gives the text. From now on Open applies the same black, and I keep it in a single constant that both paths use through SetBuyLocked.

For the weapon, clearing the sprite name alone is not enough, because an engine Image without a sprite still draws a plain rectangle in its colour. ShowWeapon therefore empties the sprite and also disables the image component when there is no level to take an icon from, and enables it again for the next hero that has one. I use the component's own switch and not the object's active flag, because the object may have children that should stay. I assume that a disabled graphic is not drawn, which still has to be checked in the canvas code. A weapon set without levels keeps its name and shows no icon, and no set at all gives an empty name.

The early return needs a decision too. When there is no hero, no configuration or no progress, Open leaves the texts and pictures alone, and that can stay. The buttons are different: _openedHero has already been replaced, so with a null hero a buy button left over from the previous one would do nothing when pressed. Hiding all three there gives the same buttons as closing first and then opening with null.

Once Open can run on an open panel, the handlers get simpler. SelectHero can call Open directly. BuyHero currently redraws once as owned and then lets SelectHero redraw again as selected, and the first of these is overwritten before a frame can show it. _openedHero still holds the bought hero at that point, so BuyHero can go straight to SelectHero. The order of the saves and of the events does not change: the purchase is saved first, SelectHero saves and raises HeroSelected, and HeroBought comes last.

The public functions keep their signatures, and a caller that still closes the panel before opening another hero gets the same buttons as before. The class comment in the header describes Open as only switching elements on and asks for Close in between. That wording becomes outdated and should be corrected separately, although following it does no harm.

Tests should open heroes back to back without Close. One case goes from the 500 gold hero to an owned one at 300 gold and expects only SelectButton to be active. Another goes from the 500 gold hero to the 200 gold hero and expects an interactable button with a black price. A third opens a hero without a weapon after one that has a weapon and expects WeaponName and WeaponIcon to be empty. Opening with null on an open panel should leave no button active, and a purchase should end with only SelectedButton active while IsOpen is still true.

@@ -1,14 +1,17 @@
 /*
  * Open fills the panel from the hero's configuration and picks one of the three buttons from the
- * player's data; BuyHero and SelectHero change that data, save, and then redraw by calling Close
- * and Open. Init has to supply the progress first: without it or a current player, Open leaves the
- * contents as they were, and buying and selecting do nothing. _openedHero carries the hero from
- * Open to the button handlers.
+ * player's data. It may be called while another hero is shown: it sets the buttons, the price and
+ * the weapon completely, whatever was there before. BuyHero and SelectHero change the player's
+ * data, save, and then redraw by calling Open again. Init has to supply the progress first:
+ * without it or a current player, Open shows no button and leaves the texts and pictures as they
+ * were, and buying and selecting do nothing. _openedHero carries the hero from Open to the button
+ * handlers.
  */
 #include "game/ui/menu/HeroPanel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,33 @@
 // stays visible.
 void SetShown(engine::Button* button, bool shown) {
   if (button) button->GetGameObject()->SetActive(shown);
+}
+
+// The price of a hero the player can afford.
+const engine::Color kPriceColor(0, 0, 0, 1);
+
+// Shows one of the buttons and hides the others; with null it hides them all.
+void ShowOnly(engine::Button* shown, std::initializer_list<engine::Button*> buttons) {
+  for (engine::Button* button : buttons) SetShown(button, button == shown);
+}
+
+// Writes the lock and the price colour in both directions, so neither is left over from the hero
+// shown before.
+void SetBuyLocked(engine::Button* button, engine::Text* price, bool locked, const engine::Color& lockedColor) {
+  if (button) button->SetInteractable(!locked);
+  if (price) price->SetColor(locked ? lockedColor : kPriceColor);
+}
+
+// Shows the starting weapon, or nothing when the hero has none (null).
+void ShowWeapon(engine::Image* icon, engine::Text* name, const WeaponSetConfig* weapon) {
+  if (icon) {
+    // Icon 0 exists only if the set has at least one level.
+    const bool hasIcon = weapon && weapon->MaxLevel() > 0;
+    icon->SetSprite(hasIcon ? weapon->GetIcon(0) : std::string());
+    // An image without a sprite would draw a plain rectangle, so it is switched off as well.
+    icon->SetEnabled(hasIcon);
+  }
+  if (name) name->SetText(weapon ? weapon->Name() : std::string());
 }
 
 }  // namespace
@@ -82,46 +112,38 @@
   // Set before the early return, so opening with null also clears the previous hero and the button
   // handlers find nothing to act on.
   _openedHero = hero;
-  if (!c || !_progress || !_progress->CurrentPlayer) return;
+  const std::initializer_list<engine::Button*> buttons = {_buyButton.Get(), _selectButton.Get(),
+                                                          _selectedButton.Get()};
+  if (!c || !_progress || !_progress->CurrentPlayer) {
+    // A button left on from the previous hero would do nothing when pressed.
+    ShowOnly(nullptr, buttons);
+    return;
+  }
   PlayerData& player = *_progress->CurrentPlayer;
   if (_icon) _icon->SetSprite(c->Icon());
   if (_nameText) _nameText->SetText(c->Name());
   const auto attributes = c->AttributesCopy();
   if (_healthText) _healthText->SetText("HP: " + ShortNumber(attributes->MaxHealthBase()));
   if (_damageText) _damageText->SetText("DMG: " + ShortNumber(attributes->DamageBase()));
-  if (const WeaponSetConfig* weapon = c->DefaultWeapon().Get()) {
-    // Icon 0 exists only if the set has at least one level.
-    if (_weaponIcon && weapon->MaxLevel() > 0) _weaponIcon->SetSprite(weapon->GetIcon(0));
-    if (_weaponNameText) _weaponNameText->SetText(weapon->Name());
-  }
+  ShowWeapon(_weaponIcon.Get(), _weaponNameText.Get(), c->DefaultWeapon().Get());
   if (_buyButtonText) _buyButtonText->SetText(std::to_string(c->Cost()));
   const auto& owned = player.BoughtedHeroes;
-  if (std::find(owned.begin(), owned.end(), static_cast<int32_t>(c->Id())) != owned.end()) {
-    if (player.SelectedHero == c->Id()) {
-      SetShown(_selectedButton.Get(), true);
-    } else {
-      SetShown(_selectButton.Get(), true);
-    }
-  } else {
-    SetShown(_buyButton.Get(), true);
-    // With 300 gold and a price of 500 the button is shown but locked and its price recoloured;
-    // with exactly 500 it stays usable.
-    if (player.SoftCurrency < c->Cost()) {
-      if (_buyButton) _buyButton->SetInteractable(false);
-      if (_buyButtonText) _buyButtonText->SetColor(_notEnoughMoneyColor);
-    }
-  }
+  const bool isOwned = std::find(owned.begin(), owned.end(), static_cast<int32_t>(c->Id())) != owned.end();
+  // With 300 gold and a price of 500 the button is shown but locked and its price recoloured;
+  // with exactly 500 it stays usable.
+  const bool isLocked = !isOwned && player.SoftCurrency < c->Cost();
+  SetBuyLocked(_buyButton.Get(), _buyButtonText.Get(), isLocked, _notEnoughMoneyColor);
+  engine::Button* shown = _buyButton.Get();
+  if (isOwned) shown = player.SelectedHero == c->Id() ? _selectedButton.Get() : _selectButton.Get();
+  ShowOnly(shown, buttons);
 }
 
-// Undoes what Open may have changed, including the price colour and the lock. Otherwise a hero the
-// player can afford would inherit the locked button of one he could not. _openedHero is kept.
+// Hides the panel and its three buttons and takes the lock and its colour off the buy button.
+// _openedHero is kept.
 void HeroPanel::Close() {
   GetGameObject()->SetActive(false);
-  SetShown(_buyButton.Get(), false);
-  if (_buyButtonText) _buyButtonText->SetColor(engine::Color(0, 0, 0, 1));
-  if (_buyButton) _buyButton->SetInteractable(true);
-  SetShown(_selectButton.Get(), false);
-  SetShown(_selectedButton.Get(), false);
+  ShowOnly(nullptr, {_buyButton.Get(), _selectButton.Get(), _selectedButton.Get()});
+  SetBuyLocked(_buyButton.Get(), _buyButtonText.Get(), false, _notEnoughMoneyColor);
 }
 
 void HeroPanel::BuyHero() {
@@ -145,12 +167,8 @@
   player.SoftCurrency = engine::SaturatingAdd(player.SoftCurrency, -static_cast<int64_t>(c->Cost()));
   player.BoughtedHeroes.push_back(c->Id());
   if (_saveManager) _saveManager->Save();
-  // The hero is owned now, so Open takes the select branch; Close has to hide the buy button
-  // first, because Open would leave it on.
-  Close();
-  Open(hero);
-  // Works on the _openedHero that Open has just set again, and redraws the panel a second time
-  // with the selected marker.
+  // Works on _openedHero, which is still the hero just bought, and redraws the panel: the selected
+  // marker takes the place of the buy button.
   SelectHero();
   if (_vibrationManager) _vibrationManager->VibrateMedium();
   HeroBought.Invoke(hero);
@@ -164,7 +182,6 @@
   // select button and the marker.
   _progress->CurrentPlayer->SelectedHero = c->Id();
   if (_saveManager) _saveManager->Save();
-  Close();
   Open(hero);
   // Raised last, so listeners find the new selection in the player data and the panel already
   // redrawn.
